When a thread started by `spawn_thread` fails, its failure is supposed to end only that thread. Today that holds only while the reporting works. If logging the failure throws, or memory runs out while the message is built, the second exception leaves the thread's last handler and the whole process aborts. A `ThreadRunner` can also lose its target's exception, so `failure()` stays empty.

A failing thread should end alone even when its failure cannot be logged. The failure should then go to standard error with the reason logging failed, and `failure()` should still return the target's exception. Existing messages stay as they are.

The header promises that an exception leaving the body of `spawn_thread` is logged, or written to standard error when logging is not set up, and ends only that thread. The handler that should keep this promise is the `catch (...)` around `body()`. It does real work without protection: it calls `exception_text`, then either `threads_logger.error` or a string concatenation followed by `report_on_stderr`. Each of these except `report_on_stderr` can throw.

An exception thrown inside a catch block is not caught by that same block. Here the block belongs to the thread's outermost function, so a second exception leaves the thread function and the runtime calls `std::terminate`. A worker that merely hit a bad file then takes down the whole run, and the original error may never be printed.

`report_on_stderr` has a smaller version of the same fault. It is `noexcept` but catches only `OSError`, so anything else thrown inside `write_all`, such as an allocation failure while the `OSError` itself is built, also ends the process. Its comment says that a write failure must not end the thread's clean-up, and the code is narrower than that intent.

The handler in `ThreadRunner::loop` repeats the same sequence with a different prefix and adds a problem of its own. It builds the text before it stores the exception in `failure_`. If `exception_text` throws, `failure_` is never set. That matters because the code that refreshes a lock asks `failure()` after `terminate()` to learn whether refreshing broke down, and an empty answer there reads as success.

Take a body that throws `std::runtime_error("disk gone")` while logging is configured but a handler throws `std::runtime_error("log closed")`. Under the present lines, `threads_logger.error` throws out of the catch block and the process aborts, probably with only the text "log closed" from the runtime. Under the new lines, standard error gets "Exception in thread: disk gone" and then "Logging this exception failed: log closed", and only this thread ends. For a periodic target the first line starts with "Exception in periodic thread" instead.

When logging is not configured, the same body gives "Exception in thread: disk gone" and a newline both before and after the change, still in one call to `write_all`. When logging works, the template is still "Exception in thread: %s" with the same argument. Anything that matches on these messages keeps working.

I could wrap each handler in another try block, but then the fallback would have to be written twice and the two copies would drift. Both handlers do the same job with a different prefix, so I put the job into one `noexcept` function, `report_failure`, which takes the prefix and the `exception_ptr`. Wrapping the report in `quietly` alone would stop the abort, but it would also drop the failure silently, and a worker that vanishes without a word is hard to diagnose. The fallback therefore has to be a second place to tell, not silence.

Inside `report_failure`, the check of `logging_configured()` and the logging call sit in one try block. If logging succeeds, the function returns. If it throws, I keep that exception and fall through to the path that already serves an unconfigured logger. I print the logging failure on a line of its own, so that the original failure comes first and is not mixed up with its consequence. If one handler has taken the record before another throws, the failure shows up both in a log and on standard error, and a duplicate is better than a loss.

Running out of memory needs separate care, because it may be the very failure that I am reporting. `failure_text` returns an empty string when `exception_text` throws, so the prefix is still reported without a description. `report_on_stderr` now receives the prefix and the text separately and joins them itself. When the joining fails, it writes the pieces one after the other, which needs no buffer. In that case output from other threads may land between the pieces, so I keep the single joined write as the normal route. The write itself goes through `quietly`, which swallows everything and not just `OSError`, since there is nowhere left to tell.

In `loop`, I store the exception in `failure_` before any reporting starts. Storing it under the lock only copies an `exception_ptr`, so it does not depend on the text or on the logger. The order also helps a reader of `failure()` on another thread: a slow log handler does not delay the answer, and a broken one cannot prevent it. The handler still returns after the report, so the periodic thread ends exactly where it ends now.

One side effect is that the source location attached to these log records now points into `report_failure` instead of the two handlers. The message prefix still tells the two kinds apart, so I accept that rather than pass a location through. The signature of `spawn_thread` and the members of `ThreadRunner` do not change, so the extraction, repository and worker pool code that starts threads needs no change. I add `<exception>` because the file names `std::exception_ptr` itself.

A test should install a log handler whose `emit` throws, run a throwing body through `spawn_thread`, join it, and check that the process survives and that captured standard error holds both lines in order. A second test should do the same with a `ThreadRunner` and check that `failure()` rethrows the target's exception and not the handler's. The unconfigured case deserves an exact comparison of the standard error text, so that the joined line keeps its present form. The allocation failures are hard to provoke in a test, and there I rely on the structure of the code: every call that can throw is inside a try block or `quietly`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,57 @@
 
 namespace {
 
-// The report of a thread's failure when logging is not set up: stderr is the
-// last place to tell, so a failure to write there cannot be reported anywhere
-// and must not end the thread's clean-up.
-void report_on_stderr(std::string_view text) noexcept {
+// exception_text() for a thread that is about to end: empty when the text
+// cannot be made (memory may be what ran out), so that the failure is still
+// reported, if without its description.
+std::string failure_text(const std::exception_ptr& e) noexcept {
     try {
-        write_all(2, text, {.name = "<stderr>"});
-    } catch (const OSError&) {
+        return exception_text(e);
+    } catch (...) {
+        return {};
     }
+}
+
+// Writes the line "what: text" to stderr, for a failure that cannot go to the
+// log. The line is written whole, so that the lines of several threads do not
+// mix; only when there is no memory to join it, piece by piece.
+void report_on_stderr(std::string_view what, std::string_view text) noexcept {
+    std::string line;
+    try {
+        line.reserve(what.size() + text.size() + 3);
+        line.append(what).append(": ").append(text).append("\n");
+    } catch (...) {
+        line.clear();
+    }
+    // stderr is the last place to tell, so a failure to write there cannot be
+    // reported anywhere and must not end the thread's clean-up.
+    quietly([&] {
+        if (!line.empty()) {
+            write_all(2, line, {.name = "<stderr>"});
+            return;
+        }
+        for (std::string_view piece : {what, std::string_view(": "), text, std::string_view("\n")})
+            write_all(2, piece, {.name = "<stderr>"});
+    });
+}
+
+// Reports the exception that ended a thread: to the log, or to stderr when
+// logging is not set up or fails itself. Called from the last handler of a
+// thread, where one more exception would end the whole process: it never
+// throws. `what` starts the message.
+void report_failure(std::string_view what, const std::exception_ptr& failure) noexcept {
+    std::string text = failure_text(failure);
+    std::exception_ptr log_failure;
+    try {
+        if (logging_configured()) {
+            threads_logger.error(std::string(what) + ": %s", text);
+            return;
+        }
+    } catch (...) {
+        log_failure = std::current_exception();
+    }
+    report_on_stderr(what, text);
+    if (log_failure) report_on_stderr("Logging this exception failed", failure_text(log_failure));
 }
 
 }  // namespace
@@ -39,11 +83,7 @@
         try {
             body();
         } catch (...) {
-            std::string text = exception_text(std::current_exception());
-            if (logging_configured())
-                threads_logger.error("Exception in thread: %s", text);
-            else
-                report_on_stderr("Exception in thread: " + text + "\n");
+            report_failure("Exception in thread", std::current_exception());
         }
     };
     try {
@@ -87,15 +127,13 @@
             target_();
         } catch (...) {
             auto e = std::current_exception();
-            std::string text = exception_text(e);
+            // Kept before it is reported: failure() must know of it whatever
+            // becomes of the report.
             {
                 std::lock_guard<std::mutex> g(mu_);
                 failure_ = e;
             }
-            if (logging_configured())
-                threads_logger.error("Exception in periodic thread: %s", text);
-            else
-                report_on_stderr("Exception in periodic thread: " + text + "\n");
+            report_failure("Exception in periodic thread", e);
             return;
         }
         std::unique_lock<std::mutex> lk(mu_);
